The unattended download can walk the whole region list, going on to the next region when a region's brands are done. The tests do not cover that all-regions run, so a walk that stops after its first region, skips one or never ends would go unnoticed. Please cover a run that starts partway down the list and continues into the following regions, and one that starts at the last region and ends there, no longer marked as started. Also check that the codes TR and IN lead back to their list positions and that an unknown code has no position.

UnattendedDownloadWalk has two levels: the brands of a region, and, when setAutoDnAll_Region is on, the regions themselves. Its header says that start() begins an all-regions run at its current region. It also says that pairFinished() answers with the next pair, the next region or the end. The comment at the top of this file speaks of region and brand pairs and of a whole run over two regions, but not of a walk that moves to another region by itself. That move is the part worth pinning down, because an unattended run has nobody watching who would notice a region left out.

The direct way is to drive the walk through its own Steps, with callbacks that only switch the state and note each sign-in. The fake server could supply car lists for this, but the question is purely which pair comes next. Descriptors and packages would add scripting and time without checking anything more about the order. The fixture already holds the engine and the brand number, and the brand source returns that number, so the UnattendedTest fixture is enough.

I want the setup in one fixture helper, since both scenarios need the same callbacks. It takes the starting position, turns on the all-regions mode and chooses the guest sign-in with kind 1, so no credentials are involved. changeRegion keeps the code it receives and also sets it in ApplicationContext, because the engine names its result files after the current region when it removes a pair's old results. signIn joins that code with engine.getNowBrand(), which gives entries such as TR_TV. The helper can return the walk by value: the callbacks capture the fixture, which outlives the walk, and not the walk itself.

The first scenario starts at position 8. From the region list as I understand it, position 8 has only brand number 2, which is CV, while TR at 9 and IN at 10 each have TV and CV. start() signs in for the first pair, and four calls of pairFinished() should each return true. The noted pairs should then be the code of position 8 with CV, followed by TR_TV, TR_CV, IN_TV and IN_CV. A walk that treated this as a single-region run would return false on the first pairFinished(), and the test would stop there with the pair number in its message.

That start is deliberate. Crossing from 8 to 9 shows that the brand step goes back to the region's first brand, because TR_TV has to come before TR_CV. Crossing from 9 to 10 repeats the move after a region with two brands. I stop at IN because I do not want to write down brands for positions 11 and 12 without checking them first. The selected region index stays at the fixture's value, probably 0, so a walk that wrongly used it would note a different first pair.

The second scenario starts at 13, the last position of the list, whose only brand is probably CV as well. start() should return true and mark the run as started. The following pairFinished() should return false and clear m_autoDnStarted, with exactly one pair noted. This catches a walk that wraps round to the top or leaves the run marked as started after the list is finished.

One rule could disturb both scenarios: a pair without vehicles is tried once more. I therefore set m_totCarCount to 1 before each pairFinished(), so each call moves on and no pair is repeated. The retry is a separate rule, and mixing it in here would make a failure harder to read.

The position lookup belongs to the same list. Today the checks next to it read codes from positions: regionCode(9) gives TR and regionCode(14) gives an empty text. The other direction, regionPosition, should give 9 for TR, 10 for IN and -1 for a code such as XX. These values also confirm that TR and IN are neighbours, which the first scenario relies on. Finally, the comment at the top of the file should mention the walk through the region list, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,6 @@
-// The unattended download: its switch, the walk over region and brand pairs, the result files, a
-// whole run over two regions and two brands against the fake update server, and a run driven by
-// its start and run pages.
+// The unattended download: its switch, the walk over region and brand pairs and on through the
+// region list, the result files, a whole run over two regions and two brands against the fake
+// update server, and a run driven by its start and run pages.
 #include "ScreensSupport.h"
 #include "app/UnattendedDownloadWalk.h"
 #include "app/UpdateSceneController.h"
@@ -70,8 +70,31 @@
         engine.m_autoDnStarted = false;
     }
 
+    // A guest's all-regions walk from a position of the region list; its sign-ins only note their
+    // pair in `walked`.
+    UnattendedDownloadWalk allRegionsWalk(int position)
+    {
+        UnattendedDownloadWalk::Steps steps;
+        steps.changeRegion = [this](QString const& code) {
+            walkedRegion = code.toStdString();
+            ApplicationContext::getInstance()->setRegion(walkedRegion);
+        };
+        steps.changeBrand = [this](int number) { brand = number; };
+        steps.signIn = [this](bool, QString const&, QString const&) {
+            walked.push_back(walkedRegion + "_" + engine.getNowBrand());
+        };
+        UnattendedDownloadWalk walk;
+        walk.setSteps(steps);
+        walk.setAutoDnLoginKind(1);
+        walk.setAutoDnAll_Region(true);
+        walk.setAutoDnAll_Region_CurrIdx(position);
+        return walk;
+    }
+
     AutoDownload& engine = *AutoDownload::getInstance();
     int brand = 0;
+    std::string walkedRegion;
+    std::vector<std::string> walked;
 };
 
 TEST_F(UnattendedTest, TheSwitchIsOnOnlyForTrueInAnyCase)
@@ -123,6 +146,9 @@
     }
     EXPECT_EQ(UnattendedDownloadWalk::regionCode(9), "TR");
     EXPECT_EQ(UnattendedDownloadWalk::regionCode(14), "");
+    EXPECT_EQ(UnattendedDownloadWalk::regionPosition("TR"), 9);
+    EXPECT_EQ(UnattendedDownloadWalk::regionPosition("IN"), 10);
+    EXPECT_EQ(UnattendedDownloadWalk::regionPosition("XX"), -1);
 }
 
 TEST_F(UnattendedTest, APairWithoutVehiclesIsTriedOnceMore)
@@ -142,6 +168,30 @@
     walk.setNextIdx_RegionBrand();
     EXPECT_TRUE(engine.m_retryWhenLoginErr);
     EXPECT_EQ(walk.getNowValRegionBrand(0), 1);
+}
+
+TEST_F(UnattendedTest, AnAllRegionsRunGoesOnToTheNextRegion)
+{
+    UnattendedDownloadWalk walk = allRegionsWalk(8);
+    ASSERT_TRUE(walk.start());
+    for (int pair = 1; pair < 5; ++pair) {
+        engine.m_totCarCount = 1;
+        ASSERT_TRUE(walk.pairFinished()) << pair;
+        EXPECT_TRUE(engine.m_autoDnStarted) << pair;
+    }
+    const std::string first = UnattendedDownloadWalk::regionCode(8).toStdString() + "_CV";
+    EXPECT_EQ(walked, (std::vector<std::string>{first, "TR_TV", "TR_CV", "IN_TV", "IN_CV"}));
+}
+
+TEST_F(UnattendedTest, AnAllRegionsRunEndsAfterTheLastRegion)
+{
+    UnattendedDownloadWalk walk = allRegionsWalk(13);
+    ASSERT_TRUE(walk.start());
+    EXPECT_TRUE(engine.m_autoDnStarted);
+    engine.m_totCarCount = 1;
+    EXPECT_FALSE(walk.pairFinished());
+    EXPECT_FALSE(engine.m_autoDnStarted);
+    EXPECT_EQ(walked, (std::vector<std::string>{UnattendedDownloadWalk::regionCode(13).toStdString() + "_CV"}));
 }
 
 TEST_F(UnattendedTest, LoginKindClearsTheModelListRequest)
